The buffer tests leave the edges of the size rules loosely covered. The largest byte count they accept is that of a 640x480 block, far below the 2^31 - 1 limit, and no size pairs a 0 side with a negative or very long one. Aligned block allocation is not tested directly, and a sprite that refuses a size is checked for its pixels and width alone. Please cover these cases, including that a sprite can still be allocated after a refusal. A failing refused size should also show its dimensions. Behaviour of the renderer stays as it is.

The sizes table pins `pixelblockbytes` for small blocks and for 640x480, which needs 1228800 bytes. The refused sizes start at 65536x8192, which is exactly 2^31 bytes. Between these two lies a wide range about which the test says nothing. If the limit were set by mistake at 2^30 bytes, the present rows would still pass, although large legitimate sizes would then be refused.

The contract in `pixelblock.h` is precise enough to close that range. The result is the product times 4, rounded up to 16, and more than 2^31 - 1 bytes raises `OutOfMemory`. The largest multiple of 16 under that limit is 2147483632, which is what `INT_MAX / 4 - 3` elements in one row need. I use that size in both orientations and add 65535x8192, which gives 2147450880 bytes and sits one column below the refused 65536x8192. I leave out `INT_MAX / 4` itself: its unrounded count of 2147483644 fits, but rounding takes it to 2^31, and the header does not say plainly which of the two numbers is compared with the limit.

Zero sides are the second gap. A block of 0 by `INT_MAX` needs 0 bytes, and it is worth stating because a guard that divides the limit by one side, or caps each side separately, can easily get it wrong. A size of -1 by 0 is more interesting. If the sign were checked on the product, the product would be 0 and the call would quietly return 0 bytes. The present rows do not catch that, because each negative row has a non-zero other side. With the new rows, -1x0, 0x-1 and `INT_MIN` by 0 must raise `IllegalArgumentException`, and so must -1 paired with `INT_MAX`, where a check for size made before the check for sign would pick the wrong exception.

For the refused sizes that are not negative I add 8192x65536, the mirror of an existing row, and 32768x32768. The latter is 2^32 bytes, which becomes 0 in a 32-bit count, so it states the wrap-around hazard in its plainest form. With this many rows in one loop, a bare `EXPECT_TRUE` failure would not say which row broke. A `SCOPED_TRACE` with the width and height at the top of the loop body solves this for both branches, and the expectations themselves need no rewording.

`allocatepixelblock` deserves a test of its own, since it takes the alignment as a parameter. I allocate 5x3 at alignments 16 and 64, check the address against the alignment, and write as many bytes as `pixelblockbytes` reports. The 15 elements take 60 bytes and the block has 64, so the loop also touches the rounding, where a memory checker would notice a block that is too short. The same test asks for 0x-1 and 65536x8192 and expects the two exceptions, which shows that the allocation passes on the size rules. I do not allocate a zero-sized block, because the header does not say what pointer that gives.

On the sprite side, `allocate` promises to leave the record clear when it fails, but after the 40000x40000 attempt the test looks at `pixels` and `width` alone. If `height` or `stride` were assigned before the block was obtained, the present checks would still pass and the record would describe rows that do not exist. The new checks require both to be 0. They then repeat the refusal with 5x-3, so that the negative case is held to the same promise as the oversized one.

A record that is still clear should also be usable, so the same sprite then allocates 2x2. I check its width, height and stride, write the 4 pixels and free the block. This turns the promise into something a caller can rely on, namely retrying with a smaller size without calling `clear` again.

I considered a separate test for each edge, but the two tables already carry the size rules, and rows next to their neighbours are easier to compare. The large accepted sizes go through `pixelblockbytes` only, which computes a number, so the tests do not try to reserve 2 GB. The existing rows and checks all remain.

@@ -14,20 +14,43 @@
     struct {
         int32_t width, height;
         size_t bytes;
-    } sizes[] = {{0, 0, 0}, {1, 1, 16}, {3, 1, 16}, {4, 1, 16}, {5, 1, 32}, {7, 3, 96}, {640, 480, 1228800}};
+    } sizes[] = {{0, 0, 0}, {1, 1, 16}, {3, 1, 16}, {4, 1, 16}, {5, 1, 32}, {7, 3, 96}, {640, 480, 1228800},
+                 // A side of 0 needs no bytes, however long the other is.
+                 {0, INT_MAX, 0}, {INT_MAX, 0, 0},
+                 // Just below 2^31 bytes; 2147483632 is the last multiple of 16 that fits.
+                 {INT_MAX / 4 - 3, 1, 2147483632}, {1, INT_MAX / 4 - 3, 2147483632}, {65535, 8192, 2147450880}};
     for (auto& s : sizes) EXPECT_EQ(s.bytes, pixelblockbytes(s.width, s.height)) << s.width << "x" << s.height;
 
     struct {
         int32_t width, height;
         bool negative;
     } bad[] = {{-1, 1, true}, {1, -1, true}, {INT_MIN, INT_MIN, true},
-               {65536, 8192, false}, {INT_MAX, INT_MAX, false}, {INT_MAX / 4 + 1, 1, false}};
+               {65536, 8192, false}, {INT_MAX, INT_MAX, false}, {INT_MAX / 4 + 1, 1, false},
+               // A negative side is refused for its sign, whether the other is 0 or huge.
+               {-1, 0, true}, {0, -1, true}, {INT_MIN, 0, true}, {-1, INT_MAX, true}, {INT_MAX, -1, true},
+               // 2^31 bytes the other way round, and 2^32 bytes, which a 32-bit count would wrap to 0.
+               {8192, 65536, false}, {32768, 32768, false}};
     for (auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.width << "x" << b.height);
         if (b.negative)
             EXPECT_TRUE(throwsnative<IllegalArgumentException>([&] { pixelblockbytes(b.width, b.height); }));
         else
             EXPECT_TRUE(throwsnative<OutOfMemory>([&] { pixelblockbytes(b.width, b.height); }));
     }
+}
+
+TEST(PixelBlockTest, AllocatedBlockIsAlignedAndWholeOrRefused) {
+    for (size_t alignment : {size_t(16), size_t(64)}) {
+        void* block = allocatepixelblock(5, 3, alignment, "native(test)");
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignment);
+        // 15 elements take 60 bytes; the block has the whole 64.
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < pixelblockbytes(5, 3); ++i) bytes[i] = 0xFF;
+        freepixelblock(block);
+    }
+    EXPECT_TRUE(throwsnative<IllegalArgumentException>([] { allocatepixelblock(0, -1, 16, "native(test)"); }));
+    EXPECT_TRUE(throwsnative<OutOfMemory>([] { allocatepixelblock(65536, 8192, 16, "native(test)"); }));
 }
 
 TEST(DepthTargetTest, CreatedAlignedAndDestroyed) {
@@ -67,4 +90,17 @@
     EXPECT_TRUE(throwsnative<OutOfMemory>([&] { failed.allocate(40000, 40000); }));
     EXPECT_EQ(nullptr, failed.pixels);
     EXPECT_EQ(0, failed.width);
+    EXPECT_EQ(0, failed.height);
+    EXPECT_EQ(0, failed.stride);
+    // A negative size leaves it clear as well.
+    EXPECT_TRUE(throwsnative<IllegalArgumentException>([&] { failed.allocate(5, -3); }));
+    EXPECT_EQ(nullptr, failed.pixels);
+    EXPECT_EQ(0, failed.width | failed.height | failed.stride);
+    // Still clear, the same record can take a good size.
+    failed.allocate(2, 2);
+    EXPECT_EQ(2, failed.width);
+    EXPECT_EQ(2, failed.height);
+    EXPECT_EQ(2, failed.stride);
+    for (int i = 0; i < 4; ++i) failed.pixels[i] = 0xFF00FF00u;
+    failed.freepixels();
 }
